The sheet tests only check that Cancel, or OK with nothing edited, leaves a scenario alone. A sheet that lost the user's edit on a successful OK would still pass. For every sheet in the table, check that OK after an edit closes the sheet and changes both the scenario's records and its store images.

The comment at the top promises that a sheet edits a copy of the records and hands it over only after OK saved it. The cases it then names, Apply then Cancel and a failed OK then Cancel, both expect the records and the store images to stay as they were. The last test presses OK with nothing edited and again expects files that keep their bytes and their time. So the handing over itself is never required: an opener that dropped its copy every time would satisfy all of these expectations.

I add one more test over kSheets, next to the one for OK with no edit. It applies the table's own edit to each sheet, presses OK, and expects the sheet to have ended and the opener to return IDOK. It then expects RecordBytes and Images to differ from what they were before the sheet opened. Reusing the table means that a sheet added later gets this check too. It needs no mounted file system, because the save is meant to succeed in a plain TempDir. The opening comment has to mention the new outcome as well, since it summarises what the table covers.

I considered reading the folder back and requiring it to equal the records in memory, which would be stricter. That would be wrong for Site Description: its OK also hands over settings that are stored by Save Scenario and not by that OK, so memory and files may rightly differ there. Comparing each side with its own earlier bytes holds for every sheet, provided each edit really changes a stored value. The edits probably do, because the failed-save case needs them to cause a write. The ScriptedPrompter has no expected answers, so an unexpected message box during a successful OK also fails the test.

Take an opener that saves the images and returns IDOK but forgets to take the copy into the scenario. Today nothing objects, because no case expects a change. With the new test, RecordBytes(*records) == memory is true, so EXPECT_FALSE fails with "the records did not take the edit", and SCOPED_TRACE names the sheet. If an opener instead hands over the copy without saving, Images(folder) == files is true and the second EXPECT_FALSE fails. The test does not pin down which field changed, only that the edit reached both places.

@@ -1,7 +1,7 @@
 // Every sheet of the scenario window edits a copy of the scenario's records
 // and hands it over only after OK saved it. Apply then Cancel, and an OK
 // whose save failed then Cancel, leave the records and the store images as
-// they were: one table over the sheets.
+// they were; an OK that saves an edit changes both: one table over the sheets.
 
 #include "builddirs.h"
 #include "onscenario.h"
@@ -168,6 +168,29 @@
     }
 }
 
+// OK after an edit hands the copy over: the records and the store images change.
+TEST_F(SheetCopies, OkAfterAnEditChangesRecordsAndFiles)
+{
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string folder = dir.path() + "/Loam Maize";
+        auto records = Scenario(folder);
+        const std::string memory = RecordBytes(*records), files = Images(folder);
+        ModalHookScope hook([&](CDialog& dlg) {
+            auto* sheet = dynamic_cast<CPropertySheet*>(&dlg);
+            ASSERT_NE(sheet, nullptr) << "unexpected dialog " << dlg.GetDlgId();
+            c.edit(*sheet);
+            sheet->PressButton(PSBTN_OK);
+            EXPECT_TRUE(sheet->IsEnded());
+        });
+        ScriptedPrompter quiet;
+        EXPECT_EQ(c.open(folder, *records), IDOK);
+        EXPECT_FALSE(RecordBytes(*records) == memory) << "the records did not take the edit";
+        EXPECT_FALSE(Images(folder) == files) << "no store image took the edit";
+    }
+}
+
 // OK with nothing edited writes nothing: every file of the scenario keeps its
 // bytes and its time (a rewrite would make the results look older).
 TEST_F(SheetCopies, OkWithNoEditLeavesEveryFileAndItsTime)
